The button strips of the main window can be worked from the keyboard, but the tests only walk forward with Right and press with Space. Leftward movement, Home, End, Enter, Esc, and the step from the toolbox back to the document are untested, and so is passing over hidden or disabled buttons. A regression there would strand keyboard users without any test failing. Please cover these keys for both the toolbox and the toolbar, check every button's command with Enter as well as Space, and make sure that moving along a strip presses nothing.

The `commands` test is the place where the picture buttons meet the keyboard today. For the state "active, keys" it shows the window, puts the focus in the document's text, sends Ctrl+F6 once for the toolbar or twice for the toolbox, and then sends Right until the expected button has the focus. After that it sends Space to the button and compares what changed.

That is one path through a richer set of keys. The comment on `ButtonStripKeys` promises that the arrow keys, Home and End move along the buttons shown, that Space and Enter press the focused one, and that Esc is reported. The main window describes Ctrl+F6 as going to the next strip and, after the last one, to the window in front. Of these promises, the present lines exercise only Right, Space and the first two steps of Ctrl+F6.

Enter is the simplest gap to close, because the existing test already knows each button's expected effect. I split the single key state into "active, Space key" and "active, Enter key", so every row of `kButtons` runs its command with both keys. The Space run keeps its meaning, and only its row tag changes. Anyone who selects a data row by the old tag has to use the new one.

Both new tags still start with "active", which matters because the last condition in `commands` uses `state.startsWith("active")` to decide whether a guarded command should run. The key branch is now chosen by `state.endsWith("key")`. No other state ends that way, since "active, press action" ends in "action" and the minimised states end in "minimised" or "active".

Take the button at index 23. The present lines find `index >= 20`, send Ctrl+F6 once, then Right `23 - 20`, that is three times, and finish with Space. The new lines send the same Ctrl+F6 and count from `kFirstInToolbar` up to 23, which is again three presses of Right. They finish with Space in one run and Return in the other. For index 0, both versions send Ctrl+F6 twice and no Right at all.

I send `Qt::Key_Return` for Enter because that is the main Enter key of a keyboard. The keypad's `Qt::Key_Enter` is probably handled in the same branch of the program, but I leave it out of the table. A third run per button would add little, and the test names only what it presses.

Movement does not belong in `commands`. That test is about effects, and its table multiplies every state by every button, so adding Home, End and Esc there would create many rows with no command to check. A separate table, `stripKeys`, states the starting strip, the keys and where the keyboard should end up. Each row reads as one short story.

Two pieces are shared between the tests. Entering a strip becomes `focusStrip`, which sets the focus in the text and sends Ctrl+F6 once or twice, exactly as the inline loop does now. `pressFocused` sends one named key to whichever widget has the focus at that moment. It has to look the widget up again for each key, because `typeKeys` sends a whole sequence to one fixed target, while these keys move the focus as they go. The bare number 20 also gets a name, since the tests would otherwise repeat it.

Passing over unusable buttons needs its own setup, so the table has a column that hides or disables buttons before the strip is entered. With `picBR` hidden and `picS` disabled, Right from `picB` should land on `picI`, and Left from there should return to `picB`. Under the present lines no button is ever hidden or disabled in the key walk, so a strip that stopped on a disabled button would go unnoticed. A hidden `picB` also checks that both entering the strip and Home choose the first button that is shown.

Leaving a strip matters as much as moving in it, because a keyboard user who cannot get back to the text is stuck. The table presses Esc from the first button of the toolbox and from further along the toolbar, and Ctrl+F6 from the toolbox. In each case it expects the focus in `txtRich` of the first document. That is the very widget `focusStrip` starts from, so the comparison is exact.

End is awkward to pin to one name. `SkinStrip::addButton` accepts other buttons beside the picture buttons, so the last widget in a strip need not be the last row of `kButtons` that belongs to it. I therefore do not assert which widget End reaches. Instead, `stripBackwards` presses End, then Left repeatedly, and collects the names that belong to the strip's rows. The result must be those rows in exact reverse order.

That walk needs a bound so that a fault gives a failure and not a hang. It stops when it has collected as many names as the strip has rows, or after twice that many steps. If Left stayed on one button, the same name would be collected again and the comparison would fail. If End did nothing, the walk would begin at the first button and the order would be wrong. What Left does at the first button is left open, because the header does not say whether the movement wraps.

The last thing to pin down is that moving is not pressing. `stripKeys` counts the `clicked` signals of all the main window's skin buttons and requires zero after each row. A key that both moved and clicked could still end on the right button, so checking the focus alone would miss it. Counting signals is also more direct than comparing the document, since some commands might have no visible effect there.

All of this depends on the window being active, because the focus widget means little otherwise. Both new tests therefore wait on `shownActive` before they touch the keyboard, as `commands` already does for its key runs. The program itself needs no change, and the expectations come from what its headers document. How the focus returns to the text after Esc is probably a plain call to the main window's own focus function, so that row is the first one to look at if a platform behaves differently.

@@ -53,6 +53,9 @@
     {"picPrint", "Print Document", 169, 101, 24, 'A', "asked=0001"},
 };
 
+// The rows before this one are the toolbox's buttons, the others the toolbar's.
+constexpr int kFirstInToolbar = 20;
+
 // A skin picture in which every face rectangle has a colour of its own, pressed faces included.
 QColor faceColor(int index, bool pressed, int seed) {
     return QColor(10 + index * 8, pressed ? 60 : 180, seed == 0 ? 40 : 220);
@@ -117,9 +120,20 @@
     for (const QString& pair : pairs.split('|', Qt::SkipEmptyParts))
         SettingsStore::write("Settings", pair.section('=', 0, 0), pair.section('=', 1));
 }
+
+// Presses a key, named as in "Ctrl+F6", on the widget that has the focus now.
+void pressFocused(const QString& key) {
+    typeKeys(QApplication::focusWidget(), "{" + key + "}");
+}
+// Takes the keyboard from the document to a strip: Ctrl+F6 to the toolbar, again to the toolbox.
+void focusStrip(AppFixture& app, bool toolbar) {
+    app.document(0)->txtRich->setFocus();
+    for (int i = 0; i < (toolbar ? 1 : 2); ++i)
+        pressFocused("Ctrl+F6");
+}
 } // namespace
 
-// The picture buttons and their skins, and the colours of documents and faces under light and dark
+// The picture buttons, their keys and skins, and the colours of documents and faces under light and dark
 // palettes.
 class SkinsTest : public QObject {
     Q_OBJECT
@@ -251,13 +265,15 @@
     }
 
     // Each button's command on a selected "x", run or refused by its guard as the document's state
-    // says; clicked, pressed through its accessible press action, or reached and pressed by keys.
+    // says; clicked, pressed through its accessible press action, or reached by keys and pressed with
+    // Space or Enter.
     void commands_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("state");
         for (int i = 0; i < int(std::size(kButtons)); ++i)
             for (const char* state :
-                 {"active", "minimised", "minimised, marked active", "active, press action", "active, keys"})
+                 {"active", "minimised", "minimised, marked active", "active, press action",
+                  "active, Space key", "active, Enter key"})
                 QTest::addRow("%s, %s", kButtons[i].name, state) << i << state;
         QTest::newRow("picCopy, nothing selected") << 24 /* picCopy */ << "nothing selected";
     }
@@ -278,14 +294,13 @@
             app.main->documents().DocumentActive = state != "minimised";
         }
         SkinButton* button = app.main->findChild<SkinButton*>(row.name);
-        if (state.endsWith("keys")) { // Ctrl+F6 to the toolbar, again to the toolbox, then along it
+        const bool byKey = state.endsWith("key");
+        if (byKey) { // to the button's strip, then along it
             QVERIFY(shownActive(app.main.get()));
-            app.document(0)->txtRich->setFocus();
-            const bool toolbar = index >= 20;
-            for (int i = 0; i < (toolbar ? 1 : 2); ++i)
-                sendKey(QApplication::focusWidget(), Qt::Key_F6, Qt::ControlModifier);
-            for (int i = 0; i < (toolbar ? index - 20 : index); ++i)
-                sendKey(QApplication::focusWidget(), Qt::Key_Right);
+            const bool toolbar = index >= kFirstInToolbar;
+            focusStrip(app, toolbar);
+            for (int i = toolbar ? kFirstInToolbar : 0; i < index; ++i)
+                pressFocused("Right");
             QCOMPARE(QApplication::focusWidget(), button);
         }
         QString modal;
@@ -295,8 +310,8 @@
             modal = shown && shown->close() ? shown->objectName() : QString();
         });
         const QStringList before = observe(app, "", savePath);
-        if (state.endsWith("keys"))
-            sendKey(button, Qt::Key_Space);
+        if (byKey)
+            sendKey(button, state.contains("Enter") ? Qt::Key_Return : Qt::Key_Space);
         else if (state.endsWith("press action"))
             QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
                 QAccessibleActionInterface::pressAction());
@@ -308,6 +323,80 @@
         const bool runs =
             row.guard == '-' || state.startsWith("active") || (row.guard == 'A' && state != "minimised");
         QCOMPARE(after.join('|'), runs ? row.effect : "");
+    }
+
+    // Where keys take the keyboard from the first button of a strip: along the buttons that can be
+    // used, to the next strip, or back to the document. None of these keys presses a button.
+    void stripKeys_data() {
+        // away: buttons hidden or disabled beforehand; focus: the button reached, or the document.
+        table({"strip", "away", "keys", "focus"},
+              {"toolbox entered; toolbox; ; ; picB",
+               "toolbox, back one; toolbox; ; Right Right Left; picBR",
+               "toolbox, Home; toolbox; ; Right Right Right Home; picB",
+               "toolbox, End and Home; toolbox; ; End Home; picB",
+               "toolbar entered; toolbar; ; ; picNew",
+               "toolbar, back one; toolbar; ; Right Right Left; picOpen",
+               "toolbar, Home; toolbar; ; Right Right Right Home; picNew",
+               "toolbar, End and Home; toolbar; ; End Home; picNew",
+               "hidden button passed over; toolbox; picBR=hidden; Right; picS",
+               "disabled button passed over; toolbar; picOpen=disabled; Right; picSave",
+               "both passed over; toolbox; picBR=hidden|picS=disabled; Right; picI",
+               "both passed over, backwards; toolbox; picBR=hidden|picS=disabled; Right Left; picB",
+               "first button hidden; toolbox; picB=hidden; ; picBR",
+               "first button hidden, Home; toolbox; picB=hidden; Right Right Home; picBR",
+               "Esc from the first button; toolbox; ; Esc; document",
+               "Esc from further along; toolbar; ; Right Right Esc; document",
+               "Ctrl+F6 from further along; toolbar; ; Right Ctrl+F6; picB",
+               "Ctrl+F6 after the last strip; toolbox; ; Ctrl+F6; document"});
+    }
+    void stripKeys() {
+        AppFixture app;
+        app.start();
+        QVERIFY(shownActive(app.main.get()));
+        for (const QString& away : cell("away").split('|', Qt::SkipEmptyParts)) {
+            SkinButton* b = app.main->findChild<SkinButton*>(away.section('=', 0, 0));
+            QVERIFY2(b, qPrintable(away));
+            if (away.endsWith("hidden"))
+                b->hide();
+            else
+                b->setEnabled(false);
+        }
+        int clicks = 0;
+        for (SkinButton* b : app.main->skinButtons())
+            connect(b, &SkinButton::clicked, [&] { ++clicks; });
+        focusStrip(app, cell("strip") == "toolbar");
+        for (const QString& key : cell("keys").split(' ', Qt::SkipEmptyParts))
+            pressFocused(key);
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        const QString reached =
+            focused == app.document(0)->txtRich ? QString("document") : focused->objectName();
+        QTEST(reached, "focus");
+        QCOMPARE(clicks, 0);
+    }
+
+    // From the end of a strip, Left passes each of its picture buttons in reverse order.
+    void stripBackwards_data() { table({"strip"}, {"toolbox; toolbox", "toolbar; toolbar"}); }
+    void stripBackwards() {
+        AppFixture app;
+        app.start();
+        QVERIFY(shownActive(app.main.get()));
+        const bool toolbar = cell("strip") == "toolbar";
+        QStringList reversed;
+        for (int i = toolbar ? kFirstInToolbar : 0;
+             i < (toolbar ? int(std::size(kButtons)) : kFirstInToolbar); ++i)
+            reversed.prepend(kButtons[i].name);
+        focusStrip(app, toolbar);
+        pressFocused("End");
+        QStringList passed;
+        // Other buttons may sit in the row with the picture buttons: they are stepped over here.
+        for (int step = 0; step < 2 * reversed.size() && passed.size() < reversed.size(); ++step) {
+            const QString name = QApplication::focusWidget()->objectName();
+            if (reversed.contains(name))
+                passed << name;
+            pressFocused("Left");
+        }
+        QCOMPARE(passed, reversed);
     }
 
     // The shipped example skin loads (QUILLORA_WRITE_SKIN=folder draws it anew); default.skn is empty.
